The kinetic scroll tests only ever scroll vertically. Wheel events are built with a horizontal delta of zero, so sideways scaling, the speed cap on a sideways flick and the slowing of a sideways fling could break without a test failing. Please cover horizontal scrolling for delta scaling by unit, the fast flick held to six thousand, and the fling that slows down step by step until it stops. These tests should also confirm that movement along one axis leaves the other axis at zero. The vertical checks must remain as strict as they are.

The gap starts in the `wheel` helper. It takes a single `dy` and fills the event with `{unit, 0.0f, dy, phase}`, so the horizontal delta is a hard-coded zero. `flick` builds its start, move and end events through that helper, which means a simulated touchpad flick can only go up or down. The assertions follow the same pattern: they read `wheel.dy` and `velocity_y()`, and say nothing about the horizontal side.

That matters because `KineticScroll` is a two-axis class. `RawWheel` carries both `dx` and `dy`, the scroller exposes `velocity_x()` next to `velocity_y()`, and its stored samples hold both deltas. Code that handles two components in parallel invites a slip where one line is updated and its twin is not, or where one component is fed from the other. With the present inputs, a scroller that forgot to scale `dx` would still satisfy the scaling, fast flick and fling step checks, because scaling zero and forgetting to scale zero give the same result.

A concrete input shows this. For a Line event with delta 1 and speed setting 2, the scaling test sends `dx` 0 and `dy` 1 and expects `dy` to become 5. Nothing looks at `dx`. With the new loop the same case also runs with `dx` 1 and `dy` 0, and it expects `dx` to become 5 while `dy` stays 0. A scroller that left `dx` unscaled would return 1 there and fail.

The fast flick is the second example. At 8000 points per second over 0.05 seconds, the two moves cover 400 points, so each is 200 points after scaling, or about 57.1 raw. At present those 57.1 go into `dy`, and the test expects `velocity_y()` to be within 1 of 6000. On the horizontal pass the same 57.1 go into `dx`, the test expects `velocity_x()` to be within 1 of 6000, and it expects `velocity_y()` to be 0.

I want the axis to be an explicit parameter rather than a second pair of helpers for sideways input. A copy of `flick` would duplicate the arithmetic that turns a speed into raw deltas, and the two copies could drift apart. So `wheel` and `flick` each gain a trailing `Axis` argument that defaults to `Axis::Y`. Calls that pass no axis keep building exactly the events they build now, so no other call needs to change.

On the reading side, two small functions pick a component out of an x and y pair: `along` returns the one on the tested axis, and `across` returns the other. They work equally for an event's deltas and for the two velocities, which keeps each assertion identical for both directions. `wheel` uses `along` twice to place its delta. For `Axis::X`, `along(axis, delta, 0.0f)` yields `delta` and `along(axis, 0.0f, delta)` yields zero, and for `Axis::Y` the two results swap.

The check on the other axis is worth as much as the check on the tested one. If the scroller added a vertical delta into the horizontal velocity, a test that reads only the vertical velocity would not notice. Expecting zero across the axis catches that leak, and it strengthens the vertical cases too, since those currently ignore `dx` and `velocity_x()`. Zero is a safe expectation here: the events carry no movement on that axis, and scaling, capping or decaying a zero component should probably leave it at zero.

I considered a diagonal flick as well, but I would not assert a number for it. The limit of 6000 could apply to each component separately or to the length of the combined velocity, and for a diagonal those two rules give different results. A flick along a single axis gives the same answer under both, so the test pins the limit without inventing a rule that the existing checks do not establish.

The scaling and fast flick tests are short, so a loop over both axes fits inside them. Each pass constructs a fresh `KineticScroll`, because samples or a running fling left over from one axis would otherwise affect the next. Inside a loop, a failing line number no longer tells which direction broke, so I put a `SCOPED_TRACE` with the axis name in each pass. The trace goes out of scope with the pass, so it cannot label the wrong direction.

The fling step test has a longer body with its own frame loop, and wrapping that in another loop would only bury it deeper. I turn the body into `expect_fling_dies_out`, which takes the axis, and call it from two tests. The vertical test keeps its name, and the horizontal one gets a name of its own, so the test name itself shows the direction. `ASSERT_TRUE` returns from the enclosing function when it fails, which is allowed because the helper returns `void`. Nothing follows the helper call in either test, so an early return cannot lead to further checks on a scroller in the wrong state.

Inside the steps, every existing condition survives in a form that depends on the axis. The synthetic event must still have a positive delta, and the velocity must still be strictly lower than after the previous step. The fling must still be over in fewer than 1000 frames. What is new per step is that both the event and the velocity must be zero across the axis. The sideways run starts from the same 3000 points per second as the vertical one, so the two flicks differ only in direction.

The remaining assumption is that the scroller treats both directions alike. The parallel fields and accessors of the class point that way, and its stated job of scaling deltas and slowing a fling makes no distinction between axes, so the horizontal expectations probably hold as they stand. If one of them did not, the failure would point to a real difference between the axes, which is what these cases are meant to expose. Only test code is involved, so scrolling itself behaves as before.

@@ -11,10 +11,19 @@
 namespace corvane::app {
 namespace {
 
-RawEvent wheel(WheelUnit unit, float dy, TouchPhase phase = TouchPhase::None) {
+// The wheel events here move along a single axis. `along` picks the component on that axis out of
+// an x and y pair, and `across` picks the other one, which should stay zero.
+enum class Axis { X, Y };
+
+float along(Axis axis, float x, float y) { return axis == Axis::X ? x : y; }
+float across(Axis axis, float x, float y) { return axis == Axis::X ? y : x; }
+const char* axis_name(Axis axis) { return axis == Axis::X ? "horizontal" : "vertical"; }
+
+RawEvent wheel(WheelUnit unit, float delta, TouchPhase phase = TouchPhase::None,
+               Axis axis = Axis::Y) {
     RawEvent e;
     e.kind = RawEvent::Kind::Wheel;
-    e.wheel = {unit, 0.0f, dy, phase};
+    e.wheel = {unit, along(axis, delta, 0.0f), along(axis, 0.0f, delta), phase};
     return e;
 }
 RawEvent press() {
@@ -24,18 +33,20 @@
 }
 
 // A touchpad flick: two moves `span` seconds apart at `speed` points per
-// second (after scaling by 3.5), ending `end_delay` after the last move.
-void flick(KineticScroll& k, double t0, double span, float speed, double end_delay) {
-    std::vector<RawEvent> events{wheel(WheelUnit::Point, 0, TouchPhase::Start)};
+// second (after scaling by 3.5), ending `end_delay` after the last move. It is
+// vertical unless `axis` says otherwise.
+void flick(KineticScroll& k, double t0, double span, float speed, double end_delay,
+           Axis axis = Axis::Y) {
+    std::vector<RawEvent> events{wheel(WheelUnit::Point, 0, TouchPhase::Start, axis)};
     k.process(events, t0, 1.0f);
     // Both moves together cover speed × span. For 8000 over 0.05 s that is 400 points, 200 a move,
     // sent as about 57.1 raw because process multiplies by 3.5.
     float each = speed * static_cast<float>(span) / 2 / 3.5f;
-    events = {wheel(WheelUnit::Point, each, TouchPhase::Move)};
+    events = {wheel(WheelUnit::Point, each, TouchPhase::Move, axis)};
     k.process(events, t0, 1.0f);
-    events = {wheel(WheelUnit::Point, each, TouchPhase::Move)};
+    events = {wheel(WheelUnit::Point, each, TouchPhase::Move, axis)};
     k.process(events, t0 + span, 1.0f);
-    events = {wheel(WheelUnit::Point, 0, TouchPhase::End)};
+    events = {wheel(WheelUnit::Point, 0, TouchPhase::End, axis)};
     k.process(events, t0 + span + end_delay, 1.0f);
 }
 
@@ -50,19 +61,28 @@
     for (const Case& c : {Case{WheelUnit::Line, 1.0f, 2.5f}, Case{WheelUnit::Line, 2.0f, 5.0f},
                           Case{WheelUnit::Line, 9.0f, 12.5f}, Case{WheelUnit::Line, 0.0f, 0.625f},
                           Case{WheelUnit::Page, 2.0f, 1.0f}, Case{WheelUnit::Point, 1.0f, 3.5f}}) {
-        KineticScroll k;
-        std::vector<RawEvent> events{wheel(c.unit, 1.0f)};
-        k.process(events, 0.0, c.speed);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_FLOAT_EQ(events[0].wheel.dy, c.expected);
+        for (Axis axis : {Axis::X, Axis::Y}) {
+            SCOPED_TRACE(axis_name(axis));
+            KineticScroll k;
+            std::vector<RawEvent> events{wheel(c.unit, 1.0f, TouchPhase::None, axis)};
+            k.process(events, 0.0, c.speed);
+            ASSERT_EQ(events.size(), 1u);
+            const RawWheel& scaled = events[0].wheel;
+            EXPECT_FLOAT_EQ(along(axis, scaled.dx, scaled.dy), c.expected);
+            EXPECT_FLOAT_EQ(across(axis, scaled.dx, scaled.dy), 0.0f);
+        }
     }
 }
 
 TEST(KineticScrollTest, FastFlickFlingsAtMostSixThousand) {
-    KineticScroll k;
-    flick(k, 1.0, 0.05, 8000.0f, 0.01);
-    EXPECT_TRUE(k.flinging());
-    EXPECT_NEAR(k.velocity_y(), 6000.0f, 1.0f);
+    for (Axis axis : {Axis::X, Axis::Y}) {
+        SCOPED_TRACE(axis_name(axis));
+        KineticScroll k;
+        flick(k, 1.0, 0.05, 8000.0f, 0.01, axis);
+        EXPECT_TRUE(k.flinging());
+        EXPECT_NEAR(along(axis, k.velocity_x(), k.velocity_y()), 6000.0f, 1.0f);
+        EXPECT_FLOAT_EQ(across(axis, k.velocity_x(), k.velocity_y()), 0.0f);
+    }
 }
 
 TEST(KineticScrollTest, StaleOrSlowFlickDoesNotFling) {
@@ -88,11 +108,12 @@
     EXPECT_FALSE(k.flinging());
 }
 
-TEST(KineticScrollTest, FlingStepsSlowDownAndStop) {
+// Flicks along `axis`, then steps the fling frame by frame until it has died out.
+void expect_fling_dies_out(Axis axis) {
     KineticScroll k;
-    flick(k, 1.0, 0.05, 3000.0f, 0.01);
+    flick(k, 1.0, 0.05, 3000.0f, 0.01, axis);
     ASSERT_TRUE(k.flinging());
-    float last = k.velocity_y();
+    float last = along(axis, k.velocity_x(), k.velocity_y());
     // The flick ended at 1.0 + 0.05 + 0.01, so the first step lasts one ordinary frame.
     double t = 1.06;
     int frames = 0;
@@ -105,12 +126,24 @@
         if (!again) break;
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].wheel.unit, WheelUnit::Point);
-        EXPECT_GT(events[0].wheel.dy, 0.0f);
-        EXPECT_LT(k.velocity_y(), last);
-        last = k.velocity_y();
+        const RawWheel& step = events[0].wheel;
+        EXPECT_GT(along(axis, step.dx, step.dy), 0.0f);
+        EXPECT_FLOAT_EQ(across(axis, step.dx, step.dy), 0.0f);
+        float velocity = along(axis, k.velocity_x(), k.velocity_y());
+        EXPECT_LT(velocity, last);
+        EXPECT_FLOAT_EQ(across(axis, k.velocity_x(), k.velocity_y()), 0.0f);
+        last = velocity;
     }
     EXPECT_FALSE(k.flinging());
     EXPECT_LT(frames, 1000);
+}
+
+TEST(KineticScrollTest, FlingStepsSlowDownAndStop) {
+    expect_fling_dies_out(Axis::Y);
+}
+
+TEST(KineticScrollTest, HorizontalFlingStepsSlowDownAndStop) {
+    expect_fling_dies_out(Axis::X);
 }
 
 TEST(KineticScrollTest, PressStopsTheFling) {
